A scrape that never gets a response, for example because its client left while it waited, is counted in tallisk_http_scrapes_total as code "200". That hides unserved scrapes among the successes. Such scrapes should count under "503" instead, while answered scrapes keep their own status.

ScrapeEnd starts with status = 200, and that value is what gets counted if nothing overwrites it. The only place that stores another status is the conversion of a batcher outcome into a response. ScrapeBatcher, however, drops a ticket unanswered when its client has gone, and also when the batcher is destroyed with tickets still waiting. In those cases the done callback is destroyed without being called and its ScrapeEnd goes with it, so the scrape ends with the initial 200. The counter then reports a success for a request that received nothing.

The remedy is to make the initial status describe the state the scrape is really in, which is unanswered. I choose 503 because its counter already exists at 0 from the constructor, while the batcher's outcomes carry only 200 or 500, so 503 probably never grows today. Skipping the count for dropped scrapes would break the rule that each scrape is accounted for once. A code such as 499 would add a non-standard series that does not exist at startup. Setting the status at each point where a scrape can be dropped would be fragile, since the drop happens inside the batcher and this file only sees a destructor run.

Take a fresh handler and one request whose client leaves before its gathering starts. At present code "200" goes to 1 and code "503" stays at 0. With the new initial value, "200" stays at 0 and "503" goes to 1. A scrape answered with 200 still counts as 200, because the outcome's status replaces the initial one before the reply is sent. A response that was made but then abandoned by its client also keeps the outcome's status.

A test should run the deferred work with a ClientGone that returns true, or destroy the work without running it. It should then check that "503" rises by one, "200" does not move, and the in-flight gauge returns to its earlier value. I still have to check that no existing test or dashboard relies on dropped scrapes counting as 200. The comments about the precreated codes and the uncalled callback should also say where such a scrape is counted.

@@ -23,6 +23,8 @@
 class ScrapeMetrics final : public Collector {
  public:
   ScrapeMetrics() {
+    // The batcher's outcomes are 200 or 500; 503 counts the scrapes that end without a response
+    // (ScrapeEnd::kUnanswered).
     // Any other status gets its counter the first time End reports it.
     for (const std::string_view code : {"200", "500", "503"}) total_.Precreate({code});
   }
@@ -64,7 +66,12 @@
   ScrapeEnd& operator=(const ScrapeEnd&) = delete;
 
   std::shared_ptr<ScrapeMetrics> metrics;
-  int status = 200;
+  // Counted for a scrape that is dropped before a response is made for it: its client left while
+  // it waited, or the batcher stopped first. Nothing was served, so it must not pass for a 200.
+  static constexpr int kUnanswered = 503;
+
+  // What Finish reports: unanswered until ToResponse stores the status of the response it makes.
+  int status = kUnanswered;
   bool done = false;
 
   void Finish() {
@@ -120,8 +127,8 @@
     return http::Deferred{
         [batcher, variant, end](http::Reply reply, http::ClientGone gone) mutable {
           // Both end and gone are moved out here, so this closure is good for one run. If the
-          // callback is destroyed without being called, its ScrapeEnd goes with it and the scrape
-          // is still accounted for.
+          // callback is destroyed without being called, its ScrapeEnd goes with it: the scrape
+          // leaves the gauge and is counted as unanswered, since no outcome ever set its status.
           batcher->Submit({variant, std::move(gone),
                            [reply = std::move(reply),
                             end = std::move(end)](ScrapeBatcher::Outcome outcome) mutable {
